The links that phone sharing hands out can point to an address or port where the gallery is not listening. With sharing bound to an interface whose address changes, applying the same settings reports success but leaves the gallery on the old address, and newly published sheets get dead links with no warning. With sharing on every address, the newest-sheet and index links go stale until another sheet is published. With port 0, links can name port 0. Links should follow the network and the port in use, and an operator should be warned when the gallery cannot follow.

The service hands out three kinds of link: the one for a freshly published sheet, the one for the newest sheet, and the operator's index link. All three are built on `m_baseUrl`, but only `linkFor` checks whether that string is still right, and only for one kind of bind. Guests open these links on their phones, so a wrong host or port means that a sheet is published correctly and nobody can fetch it.

The worst case is in `apply`. It resolves `options.bind` and records the new base URL straight away, then decides whether the running server can stay. That decision compares the folder, the port, the index flag and the text of `bind`, but not the address that the text resolves to. An interface name is the same text before and after the interface gets a new address.

Take a bind of `wlan0` and port 8080, where the interface had 192.168.1.20 when the gallery started and has 10.0.0.7 now. Under the present lines, applying the same options sets `m_baseUrl` to `http://10.0.0.7:8080`, finds `same` true and returns true. The server is still bound to 192.168.1.20, so the links name an address where nothing listens. If the interface has no address at all, the result is odder still: the base URL becomes `http://127.0.0.1:8080`, and `apply` still returns true.

`linkFor` has the opposite problem with the same example. It resolves the bind again, but it updates the base URL only when `now.bindAddress` is empty, which means every address. For `wlan0` it keeps `http://192.168.1.20:8080` and returns the link as if nothing were wrong. This path matters in practice, because the booth calls `stop` before `apply` when it follows its settings, so a change of address during an event is most likely to show up when a sheet is published.

The gallery on every address has a smaller gap. There the server stays reachable whatever the network does, and `linkFor` names the current host. `newestLink` and `indexUrl`, however, use the recorded `m_baseUrl` as it is, so after the booth joins the event's network they keep naming the old host, perhaps 127.0.0.1, until the next sheet is published.

The port has a similar flaw. `GalleryConfig` treats port 0 as any free port, and `GalleryServer::port` reports the chosen one, but `apply` builds the base URL from `options.port`. With a bind of `127.0.0.1` and port 0, the present lines record `http://127.0.0.1:0`, and `linkFor` does not correct it because the bind address is not empty. If the server picks 49152, the link should say `http://127.0.0.1:49152`, so the base URL has to be recorded again once the server has started.

All of this needs one question answered in one place: given what the bind value resolves to now, is the running gallery still where the links say it is? I see three answers. Either it is reachable, because it is bound to every address or still to the same one, or its interface has moved to another address, or the value resolves to nothing. A small file-local enum and the function `galleryPlace` express that, and both `apply` and `linkFor` can act on the answer.

To detect a move I need to know which address the server was started on. A new member for the bound address would be the obvious place, but that changes the class declaration, and the information is already there. If `m_baseUrl` is always recorded from the resolved host and the server's real port, then for a server bound to a single address it identifies where that server listens. Comparing it with a base URL built from the current host is therefore enough, provided that `apply` makes the comparison before it overwrites `m_baseUrl`.

In `apply`, the condition for keeping the server gains the requirement that it is still reachable. With the `wlan0` example, `same` becomes false, the old server is stopped, and a new one is started on 10.0.0.7. When the interface has no address, the code falls through to the existing `address.ok` check, so the gallery stops and the caller gets false with the resolver's error. That is what the declaration of `apply` promises for a gallery that should run but cannot.

In `linkFor` I restart the gallery on the new address, rather than only warning about it. The alternative is to tell the operator to apply the settings again, but the service already has everything it needs, and the guest is waiting for the link now. Building the configuration and starting the server moves into a helper, `startGallery`, so that both callers record the base URL and word the error in the same way. I call `GalleryServer::start` directly, since it stops a running server itself. `ShareService::stop` would clear `m_indexToken`, and the operator's index link would then be lost by a mere change of address.

The sheet is already in the share folder when any of this happens, so a gallery that cannot follow must not turn `link.ok` to false. `ShareLink::warning` exists for a sheet that is published but needs a look, so the trouble goes there. The publisher may already have put a warning about a damaged table into it, and in that case the new text goes on a line of its own after it. When the interface has no address, the server is left running and the next publish checks again. When the restart fails, the gallery is stopped, and the link names the new host with the configured port, so it fits once sharing is started there again.

`newestLink` and `indexUrl` are const queries, and restarting a server from them would be surprising. They get their base URL from `baseUrlNow`, which resolves the bind afresh while the gallery is reachable and otherwise returns the recorded URL. For a gallery on every address this gives the current host. For one whose interface has moved, it keeps naming the address where the server really listens until a publish or an `apply` moves it.

There is a cost to accept. An interface with several addresses may report a different first one while the old address still works, and the gallery then restarts and earlier links stop opening. The resolver defines an interface name as its first address, so following that definition is consistent. The restart also waits for the server's threads, but it happens only when the resolved address differs from the recorded one.

A test can pin down the port part without touching the network: apply with a bind of `127.0.0.1` and port 0, publish, and expect the link, `baseUrl` and `newestLink` to name `service.port()`. Applying the same options twice should leave that port unchanged, which shows that the gallery was not restarted needlessly. The change of address is harder to cover, because `ResolveShareBind` reads the real interfaces, so that part probably needs a check by hand on a machine whose interface can be given a new address.

@@ -1,4 +1,4 @@
-// ShareService: settings to server, publishing to links.
+// ShareService: settings to server, publishing to links, links that follow the network.
 #include "share/share_service.h"
 
 #include <QDir>
@@ -8,6 +8,58 @@
 #include "share/gallery_server.h"
 #include "share/share_address.h"
 #include "share/share_table.h"
+
+namespace {
+
+// Where a running gallery stands towards the address its ShareBind value resolves to now.
+enum class GalleryPlace {
+    Reachable, // bound to every address, or still to the one the value resolves to
+    Moved, // the value resolves to another address than the one the gallery is bound to
+    Lost, // the value resolves to no address
+};
+
+// servedBaseUrl is the base URL recorded for the running server. For a server bound to a single
+// address it names that address, so a different one now means that the interface has moved.
+GalleryPlace galleryPlace(const share::GalleryServer& server, const ShareAddress& now, const QString& servedBaseUrl)
+{
+    if (!now.ok)
+        return GalleryPlace::Lost;
+    if (now.bindAddress.empty() || ShareBaseUrl(now.urlHost, server.port()) == servedBaseUrl)
+        return GalleryPlace::Reachable;
+    return GalleryPlace::Moved;
+}
+
+// Starts the gallery (again) on a resolved address. *baseUrl receives the base URL of its links:
+// with the port in use, or with the configured one when the gallery could not start.
+bool startGallery(share::GalleryServer& server, const ShareOptions& options, const QString& folder,
+    const ShareAddress& address, QString* baseUrl, QString* error)
+{
+    share::GalleryConfig config;
+    config.shareFolder = folder.toStdString();
+    config.bindAddress = address.bindAddress;
+    config.port = uint16_t(options.port);
+    config.index = options.index;
+    std::string why;
+    const bool started = server.start(config, &why);
+    *baseUrl = ShareBaseUrl(address.urlHost, started ? server.port() : options.port);
+    if (!started && error)
+        *error = QStringLiteral("The phone gallery could not start: %1.").arg(QString::fromStdString(why));
+    return started;
+}
+
+// The base URL for a link given now. A gallery that is stopped, or whose interface has moved or
+// lost its address, keeps the recorded one.
+QString baseUrlNow(const share::GalleryServer& server, const ShareOptions& options, const QString& recorded)
+{
+    if (!server.isRunning())
+        return recorded;
+    const ShareAddress now = ResolveShareBind(options.bind);
+    if (galleryPlace(server, now, recorded) != GalleryPlace::Reachable)
+        return recorded;
+    return ShareBaseUrl(now.urlHost, server.port());
+}
+
+} // namespace
 
 // Only the stored value 1 turns the gallery or the index on; any other value counts as off.
 ShareOptions ShareOptions::from(const BoothSettings& settings)
@@ -33,13 +85,16 @@
     const QString folder
         = SharePublisher::shareFolderOf(saveFolder.isEmpty() ? appdefaults::defaultSaveFolder() : saveFolder);
     const ShareAddress address = ResolveShareBind(options.bind);
-    m_baseUrl = ShareBaseUrl(address.ok ? address.urlHost : QStringLiteral("127.0.0.1"), options.port);
-    // When a running server already matches the folder, port, bind and index, it keeps running.
-    // The new options and base URL are still recorded.
+    // A running server that matches the folder, port, bind and index keeps running, unless bind
+    // resolves to another address than the one it is bound to, or to none. The new options and
+    // base URL are still recorded.
     const bool same = m_server->isRunning() && options.enabled && folder == m_shareFolder
-        && options.port == m_options.port && options.bind == m_options.bind && options.index == m_options.index;
+        && options.port == m_options.port && options.bind == m_options.bind && options.index == m_options.index
+        && galleryPlace(*m_server, address, m_baseUrl) == GalleryPlace::Reachable;
     m_options = options;
     m_shareFolder = folder;
+    m_baseUrl = ShareBaseUrl(
+        address.ok ? address.urlHost : QStringLiteral("127.0.0.1"), same ? port() : options.port);
     if (same)
         return true;
     // Any other change stops the server first, which also clears the index token. Disabled options
@@ -67,18 +122,7 @@
             table.save(folder.toStdString());
         m_indexToken = QString::fromStdString(table.indexToken());
     }
-    share::GalleryConfig config;
-    config.shareFolder = folder.toStdString();
-    config.bindAddress = address.bindAddress;
-    config.port = uint16_t(options.port);
-    config.index = options.index;
-    std::string why;
-    if (!m_server->start(config, &why)) {
-        if (error)
-            *error = QStringLiteral("The phone gallery could not start: %1.").arg(QString::fromStdString(why));
-        return false;
-    }
-    return true;
+    return startGallery(*m_server, options, folder, address, &m_baseUrl, error);
 }
 
 void ShareService::stop()
@@ -114,14 +158,22 @@
     link.warning = published.warning;
     if (!published.ok)
         return link;
-    // Bound to every address, the booth may have joined the event's network after the gallery
-    // started: the link names the address it has now.
+    // The booth may have joined the event's network, or got another address there, after the
+    // gallery started: the link names the address it has now.
     if (m_server->isRunning()) {
-        // Only a gallery bound to every address (empty bindAddress) re-resolves its host here. A
-        // fixed address or interface keeps the host chosen by apply.
         const ShareAddress now = ResolveShareBind(m_options.bind);
-        if (now.ok && now.bindAddress.empty())
+        const GalleryPlace place = galleryPlace(*m_server, now, m_baseUrl);
+        // The sheet is published in any case, so a gallery that cannot follow is only a warning.
+        QString trouble;
+        if (place == GalleryPlace::Reachable)
             m_baseUrl = ShareBaseUrl(now.urlHost, port());
+        else if (place == GalleryPlace::Lost)
+            trouble = now.error;
+        else // Started again without stop(), which would clear the index token.
+            startGallery(*m_server, m_options, m_shareFolder, now, &m_baseUrl, &trouble);
+        if (!trouble.isEmpty() && !link.warning.isEmpty())
+            link.warning += QLatin1Char('\n');
+        link.warning += trouble;
     }
     link.token = published.token;
     link.url = ShareLinkUrl(
@@ -133,14 +185,14 @@
 
 std::optional<QString> ShareService::newestLink() const
 {
-    return NewestShareLink(m_shareFolder, m_baseUrl);
+    return NewestShareLink(m_shareFolder, baseUrlNow(*m_server, m_options, m_baseUrl));
 }
 
 QString ShareService::indexUrl() const
 {
     if (!isRunning() || m_indexToken.isEmpty())
         return {};
-    return m_baseUrl + QStringLiteral("/i/") + m_indexToken + QLatin1Char('/');
+    return baseUrlNow(*m_server, m_options, m_baseUrl) + QStringLiteral("/i/") + m_indexToken + QLatin1Char('/');
 }
 
 std::optional<QString> NewestShareLink(const QString& shareFolder, const QString& baseUrl)
